When a state does not come back in the round-trip test, the message gives the number of a line in pretty-printed JSON and that line's text. It does not say which preset or scale the line belongs to. An inserted or lost entry reads like a changed value, and the test stops at the first difference, so the rest of the damage stays hidden. A failure should name the place of what differs, show what was there and what is there now, and cover the file, the looks, the sounds and the file after playing together, at a readable length. The comparison must stay as strict as it is, and needs tests of its own.

The test takes up each lived state in a fresh window and makes four comparisons: the file, the looks, the sounds, and the file after playing. Each goes through `firstDifference`, which walks two lists of strings and returns the first index at which they disagree. For the two file comparisons, `linesOf` first turns the JSON into indented text and splits it at the newlines. As a yes-or-no check this is sound, but as an explanation of a failure it is weak.

The cause is that the structure is thrown away before the comparison. Take a small document whose member `p` holds two entries, with `n` equal to "x" and "y", and let the second come back as "z". The present code says line 6, was `"n": "y"`, is `"n": "z"`. The member is named, but the entry is not. In a real state the presets all have the same members, so I would have to print the compared document, which is not even the exported file itself because `comparable` has removed some names, and count lines.

Insertions are worse, because the message is then misleading. If `a` is `[1, 2, 3]` and comes back as `[1, 9, 2, 3]`, the present code reports line 3, was `2,`, is `9,`. That reads as if a value had changed, while in fact an entry has appeared and the others have moved down. A lost member has the same effect: the next member is shown as its replacement.

The third weakness is that `takeUp` uses `QCOMPARE` after each step, so it returns at the first failing comparison. A fault in the file then hides whether the sounds are wrong too, which is often the quickest hint to the cause. `QCOMPARE` also prints a `QString` in escaped form and shortens long ones, which suits neither a message with line breaks nor the long lines of `heard`.

I therefore compare the JSON as a tree. `compareValues` descends through objects and arrays and carries the place along, so the first example becomes `p[1].n`, was "y", is "z". I considered keeping the text comparison and searching upwards from the failing line for its enclosing entry, but that would mean parsing indentation to recover what the `QJsonObject` already knows.

Strictness matters most, since a comparison that overlooks something would let every state pass. I do not use the equality of `QJsonValue` for numbers, because two numbers can be equal and still be written differently, as with a negative zero. Instead `compareValues` decides by the written text from `textOf`, as the present code does for whole documents. It starts by comparing the text of both values and descends only if they differ, so equal states cost about as much as before.

A missing member needs care. A `QJsonArray` cannot hold an undefined value, so writing one through an array would probably give `null`, and a lost member that held `null` would go unnoticed. `textOf` therefore answers `nothing` for an undefined value. It cannot be confused with a string of that content, because strings are written with their quotes.

For arrays, `unshared` skips the common head and then the common tail, and only the stretch between them is compared. In the insertion example the head is 1 and the tail is 2, so the old stretch is empty and the new one holds only index 1. The result is `a[1]`, was nothing, is 9. The tail may not reach back into the head, which matters for repeated entries: `[1, 1]` against `[1]` has a head of 1 and no tail, and reports that `a[1]` is gone.

This is not a full minimal comparison. If two distant entries are inserted, everything between them lies in the stretch and is compared index by index, so some lines will be noise. I accept that, because a real alignment algorithm would be more code than a test helper deserves, and a state that differs is still always reported. The first index of the stretch either holds two different entries or exists on one side only.

The looks and the sounds are already lists of lines, so they get an overload of `differences` that works directly on `QStringList` and uses the same `unshared`. I do not convert them to JSON, since writing a string as JSON could flatten odd characters that a direct comparison still sees. Their lines need better labels, though. At present a preset's status is a bare number, and the black and white keys are played both before and after the power key without the line saying which. `looks` now writes the category, the state index or the preset index in front, and `heard` says whether a key was played before or after the switch. Both sides of the comparison come from the same functions, so the labels cannot cause a difference.

`takeUp` now returns its findings as text and makes all four comparisons before it closes the window. The order of the calls stays, which is important because playing changes the state and the last export must come after `heard`. `statesComeBack` prints the text with the steps in a warning and then fails with `QVERIFY2`. A failure raised inside the fixture still prints the steps and still ends the loop. The counting of moments and traits moves ahead of the check, so a failing state is counted as it is today.

One fault can touch a great many lines, particularly if a key mapping shifts. `report` therefore shows at most twelve differences for each of the four parts and says how many more there are. The total stands in the heading, so the cut is never silent. Within one part I keep the order in which the differences are found, which for the file follows its sorted members, with the new members of an object after the others.

The comparison needs its own tests, because the random states exercise only its silent side as long as the program is correct. `differencesAreTold` gives it pairs of small documents: the same members in another order, a changed value, a changed member of an entry, a lost and a new member, a lost and an inserted entry, repeated entries, several changes at once, `null` against nothing, and a number against a string. The expected texts contain both the place and the two values, so a swap of the two sides would be caught.

`linesAreTold` does the same for plain lists, including an equal line between two changed ones, and `reportsAreBounded` pins down the empty report, a report at the limit and one beyond it. None of these opens a window or depends on how the program behaves. They also leave the count of moments alone, so the trait check at the end of the run has the same basis as before.

@@ -3,6 +3,9 @@
 //
 // A row of the test is a seed: "test_file_round_trip statesComeBack:'seed 7'" replays one. The environment
 // variable SORVANE_ROUND_TRIP_SEEDS makes the seeds fewer, for builds that run slowly.
+//
+// A state that does not come back is told in a warning: the steps that led to it, and the places that differ
+// in its file, its looks and its sounds.
 
 #include "FileFixture.h"
 #include "StateMaker.h"
@@ -74,17 +77,117 @@
     return found;
 }
 
-QString firstDifference(const QStringList& a, const QStringList& b)
-{
-    for (int i = 0; i < qMin(a.size(), b.size()); ++i)
-        if (a.at(i) != b.at(i))
-            return QStringLiteral("line %1:\n  was %2\n  is  %3").arg(i).arg(a.at(i), b.at(i));
-    return a.size() == b.size() ? QString() : QStringLiteral("%1 lines, not %2").arg(b.size()).arg(a.size());
-}
-
-QStringList linesOf(const QJsonObject& root)
-{
-    return QString::fromUtf8(QJsonDocument(root).toJson()).split(QLatin1Char('\n'));
+constexpr int mostTold = 12; ///< differences in one report
+
+const QString nothing = QStringLiteral("nothing");
+
+/// A value as a file has it. A string has its quotes, so none reads as `nothing`.
+QString textOf(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return nothing;
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2)); // without the brackets
+}
+
+QString difference(const QString& place, const QString& was, const QString& is)
+{
+    return QStringLiteral("  %1:\n    was %2\n    is  %3").arg(place, was, is);
+}
+
+/// What lies between the common head and the common tail of two lists. Both ends are exclusive.
+struct Stretch
+{
+    int begin, wasEnd, isEnd;
+};
+
+Stretch unshared(const QStringList& was, const QStringList& is)
+{
+    const int wasSize = int(was.size()), isSize = int(is.size()), shorter = qMin(wasSize, isSize);
+    int head = 0, tail = 0;
+    while (head < shorter && was.at(head) == is.at(head))
+        ++head;
+    while (tail < shorter - head && was.at(wasSize - 1 - tail) == is.at(isSize - 1 - tail))
+        ++tail;
+    return {head, wasSize - tail, isSize - tail};
+}
+
+QStringList entriesOf(const QJsonArray& array)
+{
+    QStringList entries;
+    for (const QJsonValue& entry : array)
+        entries << textOf(entry);
+    return entries;
+}
+
+/// Values are equal if they are written alike. Those that are not are followed down to where they differ.
+void compareValues(const QString& place, const QJsonValue& was, const QJsonValue& is, QStringList& found)
+{
+    if (textOf(was) == textOf(is))
+        return;
+    if (was.isObject() && is.isObject()) {
+        const QJsonObject before = was.toObject(), now = is.toObject();
+        QStringList keys = before.keys();
+        for (auto member = now.begin(); member != now.end(); ++member)
+            if (!before.contains(member.key()))
+                keys << member.key();
+        const QString parent = place.isEmpty() ? QString() : place + QLatin1Char('.');
+        for (const QString& key : qAsConst(keys))
+            compareValues(parent + key, before.value(key), now.value(key), found);
+    } else if (was.isArray() && is.isArray()) {
+        const QJsonArray before = was.toArray(), now = is.toArray();
+        const QJsonValue none(QJsonValue::Undefined);
+        const Stretch stretch = unshared(entriesOf(before), entriesOf(now));
+        for (int i = stretch.begin; i < qMax(stretch.wasEnd, stretch.isEnd); ++i)
+            compareValues(place + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'),
+                          i < stretch.wasEnd ? before.at(i) : none, i < stretch.isEnd ? now.at(i) : none,
+                          found);
+    } else {
+        found << difference(place, textOf(was), textOf(is));
+    }
+}
+
+QStringList differences(const QJsonObject& was, const QJsonObject& is)
+{
+    QStringList found;
+    compareValues(QString(), was, is, found);
+    return found;
+}
+
+QStringList differences(const QStringList& was, const QStringList& is)
+{
+    QStringList found;
+    const Stretch stretch = unshared(was, is);
+    for (int i = stretch.begin; i < qMax(stretch.wasEnd, stretch.isEnd); ++i) {
+        const bool had = i < stretch.wasEnd, has = i < stretch.isEnd;
+        if (!had || !has || was.at(i) != is.at(i))
+            found << difference(QStringLiteral("line %1").arg(i), had ? was.at(i) : nothing,
+                                has ? is.at(i) : nothing);
+    }
+    return found;
+}
+
+/// Empty without differences. One fault may make hundreds, so only the first are told.
+QString report(const char* what, const QStringList& found)
+{
+    if (found.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n%1, differences: %2").arg(QLatin1String(what)).arg(found.size());
+    const QStringList first = found.mid(0, mostTold);
+    for (const QString& line : first)
+        text += QLatin1Char('\n') + line;
+    if (found.size() > mostTold)
+        text += QStringLiteral("\nand %1 more").arg(found.size() - mostTold);
+    return text;
+}
+
+/// Each difference in one line, for the tests of the comparison itself.
+QStringList flat(const QStringList& found)
+{
+    QStringList lines;
+    for (const QString& text : found)
+        lines << text.simplified();
+    return lines;
 }
 
 } // namespace
@@ -97,11 +200,15 @@
     void init() {}
     void statesComeBack_data();
     void statesComeBack();
+    void differencesAreTold_data();
+    void differencesAreTold();
+    void linesAreTold();
+    void reportsAreBounded();
     void cleanupTestCase();
 
 private:
     std::vector<Moment> live(unsigned seed);
-    void takeUp(const Moment& moment);
+    QString takeUp(const Moment& moment);
     static void forget(const QJsonObject& file);
     QStringList looks() const;
     QStringList heard() const;
@@ -128,13 +235,75 @@
     QFETCH(unsigned, seed);
     const std::vector<Moment> lived = live(seed);
     for (std::size_t i = 0; i < lived.size() && !QTest::currentTestFailed(); ++i) {
-        takeUp(lived[i]);
-        if (QTest::currentTestFailed())
-            qWarning("state %d of the seed, after: %s", int(i), qUtf8Printable(lived[i].steps));
         ++moments;
         for (const QString& trait : traits(lived[i].file))
             ++met[trait];
-    }
+        const QString lost = takeUp(lived[i]);
+        if (!lost.isEmpty() || QTest::currentTestFailed())
+            qWarning("state %d of the seed, after: %s%s", int(i), qUtf8Printable(lived[i].steps),
+                     qUtf8Printable(lost));
+        QVERIFY2(lost.isEmpty(), "the state did not come back: the warning before this says where");
+    }
+}
+
+// A comparison that overlooks something would let every state pass.
+void TestFileRoundTrip::differencesAreTold_data()
+{
+    QTest::addColumn<QByteArray>("was");
+    QTest::addColumn<QByteArray>("is");
+    QTest::addColumn<QStringList>("told");
+    const auto row = [](const char* name, const char* was, const char* is, const QStringList& told) {
+        QTest::newRow(name) << QByteArray(was) << QByteArray(is) << told;
+    };
+    row("equal, in another order", R"({"a": 1, "b": [1, 2]})", R"({"b": [1, 2], "a": 1})", {});
+    row("value", R"({"a": 1, "b": true})", R"({"a": 1, "b": false})", {"b: was true is false"});
+    row("another type", R"({"a": 1})", R"({"a": "1"})", {R"(a: was 1 is "1")"});
+    row("member of an entry", R"({"p": [{"n": "x"}, {"n": "y"}]})", R"({"p": [{"n": "x"}, {"n": "z"}]})",
+        {R"(p[1].n: was "y" is "z")"});
+    row("member lost", R"({"a": 1, "b": 2})", R"({"b": 2})", {"a: was 1 is nothing"});
+    row("member new", R"({"b": 2})", R"({"a": 1, "b": 2})", {"a: was nothing is 1"});
+    row("null lost", R"({"a": null})", R"({})", {"a: was null is nothing"});
+    row("entry lost", R"({"a": [1, 2, 3]})", R"({"a": [1, 3]})", {"a[1]: was 2 is nothing"});
+    row("entry new", R"({"a": [1, 2, 3]})", R"({"a": [1, 9, 2, 3]})", {"a[1]: was nothing is 9"});
+    row("repeated entry lost", R"({"a": [1, 1]})", R"({"a": [1]})", {"a[1]: was 1 is nothing"});
+    row("several", R"({"a": 1, "b": [1, 2, 3]})", R"({"a": 2, "b": [4, 2, 5]})",
+        {"a: was 1 is 2", "b[0]: was 1 is 4", "b[2]: was 3 is 5"});
+}
+
+void TestFileRoundTrip::differencesAreTold()
+{
+    QFETCH(QByteArray, was);
+    QFETCH(QByteArray, is);
+    QFETCH(QStringList, told);
+    const QJsonDocument before = QJsonDocument::fromJson(was), now = QJsonDocument::fromJson(is);
+    QVERIFY(before.isObject() && now.isObject());
+    QCOMPARE(flat(differences(before.object(), now.object())), told);
+}
+
+void TestFileRoundTrip::linesAreTold()
+{
+    const QStringList all{"one", "two", "three"}, fewer{"one", "three"}, others{"1", "two", "3"};
+    const QStringList lost{"line 1: was two is nothing"}, added{"line 1: was nothing is two"};
+    const QStringList changed{"line 0: was one is 1", "line 2: was three is 3"};
+    QCOMPARE(differences(all, all), QStringList());
+    QCOMPARE(flat(differences(all, fewer)), lost);
+    QCOMPARE(flat(differences(fewer, all)), added);
+    QCOMPARE(flat(differences(all, others)), changed);
+}
+
+void TestFileRoundTrip::reportsAreBounded()
+{
+    QStringList found;
+    QCOMPARE(report("the file", found), QString());
+    for (int i = 0; i < mostTold; ++i)
+        found << QStringLiteral("difference %1").arg(i);
+    QVERIFY(report("the file", found).endsWith(found.last()));
+    found << QStringLiteral("one too many") << QStringLiteral("two too many");
+    const QStringList lines = report("the file", found).split(QLatin1Char('\n'));
+    QCOMPARE(lines.at(1), QStringLiteral("the file, differences: %1").arg(mostTold + 2));
+    QCOMPARE(lines.last(), QStringLiteral("and 2 more"));
+    QVERIFY(lines.contains(found.at(mostTold - 1)));
+    QVERIFY(!lines.contains(found.at(mostTold)));
 }
 
 // A random test of states that are all alike would prove nothing.
@@ -187,22 +356,22 @@
     SettingsStore::setSettingsProperty(hiddenTonicKey, QStringLiteral("D#"));
 }
 
-// As a start with --import goes.
-void TestFileRoundTrip::takeUp(const Moment& moment)
+// As a start with --import goes. Returns what did not come back, or "".
+QString TestFileRoundTrip::takeUp(const Moment& moment)
 {
     forget(moment.file);
     SettingsStore::rememberPorts(moment.file);
     openWindow();
     import(moment.file);
-    QCOMPARE(firstDifference(linesOf(comparable(moment.file, moment.unsettled)),
-                             linesOf(comparable(exported(), moment.unsettled))),
-             QString());
-    QCOMPARE(firstDifference(moment.looks, looks()), QString());
-    QCOMPARE(firstDifference(moment.heard, heard()), QString());
-    QCOMPARE(firstDifference(linesOf(afterPlaying(moment, moment.after)),
-                             linesOf(afterPlaying(moment, exported()))),
-             QString());
+    // In the order of live(): playing changes the state
+    QString lost = report("the file", differences(comparable(moment.file, moment.unsettled),
+                                                  comparable(exported(), moment.unsettled)));
+    lost += report("the looks", differences(moment.looks, looks()));
+    lost += report("the sounds", differences(moment.heard, heard()));
+    lost += report("the file after playing", differences(afterPlaying(moment, moment.after),
+                                                         afterPlaying(moment, exported())));
     closeWindow();
+    return lost;
 }
 
 QJsonObject TestFileRoundTrip::comparable(QJsonObject root, const QSet<int>& unsettled)
@@ -247,11 +416,16 @@
 /// What the file does not say of itself.
 QStringList TestFileRoundTrip::looks() const
 {
-    QStringList lines = catalogue();
-    lines.sort();
-    lines << state().mid(presets().headers.size());
-    for (const HeaderItem* item : qAsConst(presets().headers))
-        lines << QString::number(item->status());
+    QStringList categories = catalogue();
+    categories.sort();
+    QStringList lines;
+    for (const QString& category : qAsConst(categories))
+        lines << QStringLiteral("category %1").arg(category);
+    const QStringList rest = state().mid(presets().headers.size());
+    for (int i = 0; i < rest.size(); ++i)
+        lines << QStringLiteral("state %1: %2").arg(i).arg(rest.at(i));
+    for (int i = 0; i < presets().headers.size(); ++i)
+        lines << QStringLiteral("preset %1: status %2").arg(i).arg(int(presets().headers.at(i)->status()));
     return lines;
 }
 
@@ -270,11 +444,11 @@
 QStringList TestFileRoundTrip::heard() const
 {
     QStringList lines;
-    const auto playAll = [&](bool black) {
+    const auto playAll = [&](bool black, const char* when) {
         for (int note = 21; note <= 108; ++note) {
             if (key_roles::isBlack(window->findInNote(note)) != black || note == key_roles::pitch(power()))
                 continue;
-            QString line = press(note) + QStringLiteral(" ->");
+            QString line = QStringLiteral("%1 the switch, %2 ->").arg(QLatin1String(when)).arg(press(note));
             if (black)
                 for (const QGraphicsItem* key : qAsConst(window->listItemsIN))
                     line += QLatin1Char(' ') + QString::number(key_roles::target(key));
@@ -284,11 +458,11 @@
     port->clear();
     for (QGraphicsItem* key : qAsConst(window->listItemsIN))
         key_roles::setSoundedOut(key, 0);
-    playAll(false);
-    playAll(true);
-    lines << press(key_roles::pitch(power()));
-    playAll(true);
-    playAll(false);
+    playAll(false, "before");
+    playAll(true, "before");
+    lines << QStringLiteral("the switch, %1").arg(press(key_roles::pitch(power())));
+    playAll(true, "after");
+    playAll(false, "after");
     return lines;
 }
 
